When the dark palette readability test fails, its message gives the control's name and a bare contrast ratio. It does not say which colours produced that ratio or how much of the control they cover. A maintainer therefore cannot tell dim text from text that was never drawn, or from a wrongly guessed background. The failure message should name the background colour and the strongest colour found against it, each with its pixel count, and should say so when nothing stands out. The measurement itself also needs checks against pictures with known colours. The 3.0 limit must stay.

The readability check depends on `textContrast`, which counts the colours of an area, takes the most frequent one as background and returns the strongest luminance ratio between it and any other colour. The function returns only a double. By the time it returns, it has known the background colour, the colour that won and how many pixels each covers, and it discards all of that.

The caller then prints the control name and the number. If the port box failed, the message would read "port: contrast 2.444". That says the box is hard to read, but the person fixing it wants to know whether the text is too dark, the background is not what was assumed, or the text is missing altogether. Answering that today means grabbing the widget again and inspecting its pixels by hand.

The pixel counts matter as much as the colours. The strongest pixel decides the result, so a single stray pixel can carry a ratio. A count beside the colour shows whether the measured text is a real stroke or a speck. The background count shows whether the most frequent colour really dominates the area or only just won.

I want `textContrast` to return a small `Contrast` value with the ratio, the two colours and the two counts, and to give that value a `describe` function for messages. An output parameter for the colours would also work, but it would spread four loose variables over the caller. Printing from inside `textContrast` would tie the measurement to the test log and would make noise in passing runs too.

The ratio must not change. At present the loop starts at 1 and keeps the maximum. I keep the start at 1 and replace the maximum with a strictly greater comparison, which ends on the same number and lets me remember the key and count that produced it. If two colours tie for the strongest ratio, the first in key order is reported. The ratio is the same either way, so this affects only the message.

The background compared with itself gives exactly 1, which is not greater than 1, so it can never be recorded as text. An area of one colour therefore ends with `textPixels` at 0. I use that as the sign that nothing was found, and the message then says that nothing stands out and names the single colour. The same wording is right for a colour whose luminance equals the background's, because it does not stand out either.

An empty area needs some care. In that case the background stays 0 and the counter `most` stays at -1, so copying `most` into the result would report a negative pixel count. Reading the count back with `counts.value(background)` gives 0 instead, and the ratio remains 1 as the present comment promises.

I considered printing the ratio with two decimals, which looks tidier, but a ratio of 2.997 would then fail while the message shows 3.00 against a limit of 3.0. `QString::number` with its defaults keeps six significant digits, which is also what the present `arg(contrast)` prints. The number in the message keeps its present precision, and only the colours and counts are new.

The measurement has no check of its own in the code I am changing, so a mistake in it could let an unreadable control pass. I add a data-driven test that paints a small picture and compares the whole description. The picture is 24 by 14 pixels with a two-pixel magenta frame, which leaves a measured area of 20 by 10, or 200 pixels. A stroke of 2 by 5 pixels sits in the bottom right corner of that area, with one column of a halfway colour to its left, like the soft edge of drawn text.

Each part of the picture pins something down. The frame must not be counted, and the row with a single colour would expose it at once. The corner position needs the inclusive right and bottom bounds, because skipping the last row would leave 8 text pixels instead of 10. The halfway column makes sure that the strongest colour is reported and not merely some other colour.

The expected values follow from the formula. White on black gives 1.05 / 0.05, so today's result is the number 21 and the new description is "contrast 21: #ffffff (10 px) on #000000 (185 px)", where 185 is 200 less the 10 stroke pixels and the 5 edge pixels. Pure blue on black gives 0.1222 / 0.05, which is 2.444 and below the limit, so that row shows what a failing control would print. A plain area of #2d2d30 gives 1 today with no explanation, and will give "contrast 1: nothing stands out from #2d2d30 (200 px)".

The readability test keeps its limit of 3.0 and compares the `ratio` field, so which controls pass does not change. The comment there says that the message prints the ratio, so it has to mention the colours as well. `QPainter` is needed to paint the pictures, so its header joins the includes. The painter lives in its own block so that it has finished with the image before the pixels are read.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <cmath>
 #include <QDir>
 #include <QFile>
@@ -54,10 +55,31 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// What textContrast measured: the ratio, and the two colours it lies between with the number of
+// pixels drawn in each. textPixels is 0 when nothing stands out from the background.
+struct Contrast {
+    double ratio = 1;
+    QRgb background = 0;
+    int backgroundPixels = 0;
+    QRgb text = 0;
+    int textPixels = 0;
+
+    // For failure messages, e.g. "contrast 21: #ffffff (10 px) on #000000 (185 px)". The ratio is
+    // not cut to two decimals, so one just under a limit does not read as if it met it.
+    QString describe() const
+    {
+        const QString measured = QString::number(ratio);
+        const QString ground = QStringLiteral("%1 (%2 px)").arg(QColor(background).name()).arg(backgroundPixels);
+        if (textPixels == 0)
+            return QStringLiteral("contrast %1: nothing stands out from %2").arg(measured, ground);
+        return QStringLiteral("contrast %1: %2 (%3 px) on %4").arg(measured, QColor(text).name()).arg(textPixels).arg(ground);
+    }
+};
+
 // The strongest contrast between the most common colour of the area (the background) and
 // any other pixel in it (the text), as the ratio used for readable text: 1 is none, 21 is
-// black on white.
-double textContrast(const QImage& image, const QRect& area)
+// black on white. The colours it was found between come with it.
+Contrast textContrast(const QImage& image, const QRect& area)
 {
     // Counts every pixel colour in the area; QRect's right and bottom are inclusive, so the loops
     // cover the whole rectangle.
@@ -76,14 +98,21 @@
             background = it.key();
         }
     const double lb = luminance(background);
-    // Starting at 1 means a single-colour area returns 1, and comparing the background with itself
-    // never lowers the result.
-    double best = 1;
+    // The ratio starts at 1, so a single-colour area returns 1, and the background compared with
+    // itself is never taken for text.
+    Contrast best;
+    best.background = background;
+    best.backgroundPixels = counts.value(background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
         // The lighter luminance goes on top of the ratio, so it is never below 1; white against
         // black gives 1.05 / 0.05 = 21.
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = it.key();
+            best.textPixels = it.value();
+        }
     }
     return best;
 }
@@ -136,6 +165,8 @@
     void settingsFileNamedWithoutFolder();
     void windowPositionDoesNotCreep();
     void windowIconIsTheDesktopIcon();
+    void contrastNamesItsColours_data();
+    void contrastNamesItsColours();
     void readableUnderADarkPalette_data();
     void readableUnderADarkPalette();
     void screenReaderNamesAndValues();
@@ -499,6 +530,43 @@
     QVERIFY(qAlpha(image.pixel(64, 64)) > 0);
 }
 
+// The measurement behind readableUnderADarkPalette, checked on painted pictures whose colours and
+// pixel counts are known.
+void TestOperator::contrastNamesItsColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << "contrast 21: #ffffff (10 px) on #000000 (185 px)";
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << "contrast 21: #000000 (10 px) on #ffffff (185 px)";
+    QTest::newRow("blue on black, too dim") << QColor(Qt::black) << QColor(Qt::blue) << "contrast 2.444: #0000ff (10 px) on #000000 (185 px)";
+    QTest::newRow("nothing drawn") << QColor(45, 45, 48) << QColor(45, 45, 48) << "contrast 1: nothing stands out from #2d2d30 (200 px)";
+}
+
+void TestOperator::contrastNamesItsColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QString, found);
+    QImage image(24, 14, QImage::Format_RGB32);
+    // The frame outside the measured 20 x 10 pixels must not be counted.
+    image.fill(Qt::magenta);
+    const QRect area = image.rect().adjusted(2, 2, -2, -2);
+    // In the area's last columns and rows, so a bound that stops one short changes the count.
+    const QRect stroke(area.right() - 1, area.bottom() - 4, 2, 5);
+    // Halfway between the two colours, like the soft edge of drawn text; it must not be reported.
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                      (background.blue() + text.blue()) / 2);
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, background);
+        // The stroke covers all but the first column of the edge.
+        painter.fillRect(stroke.translated(-1, 0), edge);
+        painter.fillRect(stroke, text);
+    }
+    QCOMPARE(textContrast(image, area).describe(), found);
+}
+
 // Live and stale forms of the same control are separate rows, since each is drawn in its own
 // colours.
 void TestOperator::readableUnderADarkPalette_data()
@@ -574,10 +642,10 @@
     // The inside, clear of frames and of a combo box's arrow.
     const QRect inside = image.rect().adjusted(4, 4, -4, -4);
     const QRect area = qobject_cast<QComboBox*>(target) ? inside.adjusted(0, 0, -inside.width() / 3, 0) : inside;
-    const double contrast = textContrast(image, area);
+    const Contrast contrast = textContrast(image, area);
     // One legible stroke is enough to pass, since the strongest pixel counts; the message prints
-    // the measured ratio.
-    QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: contrast %2").arg(control).arg(contrast)));
+    // the measured ratio and the colours it was found between.
+    QVERIFY2(contrast.ratio >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(control, contrast.describe())));
 }
 
 void TestOperator::screenReaderNamesAndValues()
